The gallery frame benchmark measures frames only with the renderer's layer caching on, so nobody can tell what the cache saves or what a full redraw costs. Report the full-redraw cost of the same scene too, and how many graphics came from the cached layer. Existing benchmark names and counters must stay.

BM_GalleryFrame builds the engine and a 720 × 1280 UiRoot, loads the gallery scene, warms up for 30 steps and then times each engine.Step. It never touches the renderer's caching switch. UIRenderer starts with caching on, so the reported median_ms describes frames that may copy most of their pixels from the cached layer. The widgets counter does not reveal this, because LastStats().graphics also counts graphics whose pixels came from the layer. A slowdown in drawing itself can therefore hide behind the cache, and a cache that stops working shows up only as an unexplained slower median.

I move the body into RunGalleryFrames with a layerCaching parameter and keep BM_GalleryFrame as a thin wrapper that passes true. A second wrapper passes false. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name and break comparisons with saved results. The new name, BM_FullRedrawGalleryFrame, does not contain the text BM_GalleryFrame, so a filter on the old name still selects just the old benchmark. The switch is set before the scene loads, so the warm-up steps run in the same mode as the timed ones.

The from_layer counter comes from LastStats().fromLayer and describes the last frame, as widgets does. For example, if the last frame counts 40 graphics and 30 of them come from the layer, the present code reports only widgets = 40, while the new code adds from_layer = 30. With caching off I expect from_layer = 0, which is worth checking on the first run, since it shows that the switch took effect.

Two details need care. Both runs would write their picture to the path in DOODLEMERE_BENCH_PNG, and the later one would overwrite the earlier, so only the cached run saves it. The goal of at most 20 for x_memcpy was set beside a cached run, so its comment now says that it applies with the cached layer. The full-redraw run uses the same 2.0 second minimum time, which makes the whole suite somewhat longer.

@@ -22,11 +22,14 @@
 namespace dm {
 namespace {
 
-void BM_GalleryFrame(benchmark::State& state) {
+// Times gallery frames; with `layerCaching` off every frame clears and draws everything, which
+// shows what the renderer's cached layer saves.
+void RunGalleryFrames(benchmark::State& state, bool layerCaching) {
   ScopedLogCapture quiet;
   Engine engine;
   engine.SetFixedFrameRate(60);
   UiRoot ui(engine, 720, 1280);
+  ui.Renderer().SetLayerCaching(layerCaching);
   RegisterGalleryScene(engine);
   engine.LoadScene(kGallerySceneName);
   for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);  // warm the raster and text caches
@@ -42,11 +45,19 @@
   const double memcpy = bench::MedianMemcpySeconds(ui.Renderer().Target());
   state.counters["median_ms"] = median * 1e3;
   state.counters["memcpy_us"] = memcpy * 1e6;
-  state.counters["x_memcpy"] = median / memcpy;  // goal: ≤ 20
+  state.counters["x_memcpy"] = median / memcpy;  // goal with the cached layer: ≤ 20
   state.counters["widgets"] = ui.Renderer().LastStats().graphics;
-  if (const char* png = std::getenv("DOODLEMERE_BENCH_PNG")) ui.Renderer().Target().SavePng(png);
+  state.counters["from_layer"] = ui.Renderer().LastStats().fromLayer;
+  // Only the cached run saves the picture, so the full-redraw run does not overwrite it.
+  const char* png = layerCaching ? std::getenv("DOODLEMERE_BENCH_PNG") : nullptr;
+  if (png) ui.Renderer().Target().SavePng(png);
 }
+
+void BM_GalleryFrame(benchmark::State& state) { RunGalleryFrames(state, true); }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FullRedrawGalleryFrame(benchmark::State& state) { RunGalleryFrames(state, false); }
+BENCHMARK(BM_FullRedrawGalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FramebufferMemcpy(benchmark::State& state) {
   Framebuffer fb(720, 1280);
